The keyboard bridge tests leave parts of the bridge's job unchecked. Nothing tests that the display clears when all notes end, that releasing a screen key works through the processor, or that the queue keeps its order once its storage is reused. Nothing checks that keys from other channels arrive on channel 1 either. Two existing tests accept a queued note-off without looking at its note number. Please cover these cases so that a stuck key on the display, a release for the wrong note or a scrambled queue makes a test fail. The bridge itself should stay as it is.

The tests cover the start of a note better than its end. In the first test the third message is only required to satisfy `isNoteOff()`, and its note number is never compared. The display test finishes by requiring that `drained (bridge)` has size 1, although the comment above that check makes a stronger claim: the queued message is the player's note-off, and the display's removal of 62 is not queued. The processor test stops once note 57 is shown, so the release of that key is never played.

Two concrete inputs show the weakness. Suppose the first test's release of 60 came out of `drain` as a note-off for 64. The present check on `messages[2]` would still pass, whereas comparing its note number with 60 fails. Likewise, suppose the display test queued the display's removal of 62 and lost the player's release of 70. The size would still be 1 and the present check would pass. With the drained messages kept in a variable, the test can require one message, a note-off, for note 70, and the value 62 then fails.

The bridge also has an `allNotesEnded` function for the case where every note stops at once, and the display ought to follow it just as it follows `noteSounding`. I want a separate test for it. It first holds 70 on screen and drains that event, then reports 62 and 65 as sounding and calls `syncDisplay`. Both must be shown. After `allNotesEnded` and another `syncDisplay`, 62 and 65 must be gone while 70 stays, because the player is still holding it. The queue must be empty at the end, since none of the display's own changes may reach the synth as new events.

Using two played notes is deliberate. With only one, an implementation that cleared just the last reported note would pass. Keeping 70 held guards against the opposite mistake, where ending all notes wipes the whole keyboard state, including keys that belong to the player.

The queue needs a test that runs long enough to reuse its storage. The bridge holds its events in a ring of 512 slots, and `drain` reads them as up to two blocks. The first test queues three events, so it never reaches the second block. I play three keys down and three up in each round and drain after every round, for 200 rounds. That makes 1200 events, which pass the end of the ring twice. Counting rounds from 0, round 85 starts at slot 510, so its first two events lie at the end of the storage and the other four at the beginning. The test still expects six messages there, with the three note-ons before the three note-offs and the notes in the order 48, 52, 55.

Filling the queue in one go would be another way to reach the end of the storage, but it would raise the question of what happens when the queue is full. That is a different matter, and I do not want to pin down a policy for it here. Small batches keep the queue far from full and still cross the boundary. A failure message with the round number on the size check makes it easier to see where the order broke.

The same loop can cover the channel rule. The bridge promises its messages on channel 1, so I let the keyboard play on channel `1 + round % 16` and expect `getChannel()` to be 1 every time. In round 85 the keys are pressed on channel 6, and the messages must still carry channel 1. Both the press and the release use the same channel within a round, because the keyboard state should only report a release for a key that is down on that channel.

For the processor I continue the existing test after its check that 57 is shown, so the release starts from a key that is really down. I release 57 on `keyboardState`, process eight more blocks inside an `AllocationScope`, and expect a count of 0. The release itself happens before the scope opens, because it belongs to the message thread and may allocate. After another `syncDisplay`, 57 must no longer be shown. I do not require the audio to be silent at that point, since a release stage or an effect tail probably still sounds after eight blocks of 256 samples.

Only the tests and their introductory comment need to change. That comment should mention channel 1, the two ways a played note ends, and the release in the processor test. No existing check is weakened: the size check in the display test stays, but becomes an `ASSERT_EQ` so that reading `messages[0]` is safe when the queue is unexpectedly empty. The new expectations rest on what the bridge declares about itself, so they should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between the on-screen keyboard state and the synth. Keys pressed on screen are
- * queued and handed out once by drain, in order. Notes the synth reports through noteSounding are
- * shown on the keyboard by syncDisplay without being queued again. The last test plays a screen
- * key through the processor's audio callback.
+ * queued and handed out once by drain, in order and on channel 1. Notes the synth reports through
+ * noteSounding are shown on the keyboard by syncDisplay without being queued again, until
+ * noteSounding or allNotesEnded ends them. The last test plays and releases a screen key through
+ * the processor's audio callback.
  */
 #include "engine/processor/KeyboardBridge.h"
 
@@ -39,7 +40,34 @@
     EXPECT_EQ (messages[1].getNoteNumber(), 64);
     EXPECT_EQ (messages[1].getVelocity(), 64);
     EXPECT_TRUE (messages[2].isNoteOff());
+    EXPECT_EQ (messages[2].getNoteNumber(), 60);
     EXPECT_TRUE (drained (bridge).empty());
+}
+
+TEST (KeyboardBridge, QueueKeepsItsOrderWhenItsStorageIsReused)
+{
+    juce::MidiKeyboardState state;
+    Zarv::KeyboardBridge bridge (state);
+    const std::array<int, 3> notes{48, 52, 55};
+    // 200 rounds of six events pass the end of the queue's 512 slots twice, each time mid-round.
+    for (int round = 0; round < 200; ++round)
+    {
+        // Whatever channel the keyboard plays on, the messages arrive on channel 1.
+        const int channel = 1 + round % 16;
+        for (const int note : notes)
+            state.noteOn (channel, note, 1.0f);
+        for (const int note : notes)
+            state.noteOff (channel, note, 0.0f);
+
+        const auto messages = drained (bridge);
+        ASSERT_EQ (messages.size(), size_t (6)) << "round " << round;
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_EQ (messages[i].isNoteOn(), i < 3);
+            EXPECT_EQ (messages[i].getNoteNumber(), notes[i % 3]);
+            EXPECT_EQ (messages[i].getChannel(), 1);
+        }
+    }
 }
 
 TEST (KeyboardBridge, DisplayFollowsPlayedNotesWithoutEchoingThem)
@@ -61,7 +89,31 @@
     EXPECT_TRUE (state.isNoteOnForChannels (0xffff, 70));
     state.noteOff (1, 70, 0.0f);
     // Only the player's note-off is queued; the display's removal of 62 is not.
-    EXPECT_EQ (drained (bridge).size(), size_t (1));
+    const auto messages = drained (bridge);
+    ASSERT_EQ (messages.size(), size_t (1));
+    EXPECT_TRUE (messages[0].isNoteOff());
+    EXPECT_EQ (messages[0].getNoteNumber(), 70);
+}
+
+TEST (KeyboardBridge, DisplayClearsPlayedNotesWhenAllNotesEnd)
+{
+    juce::MidiKeyboardState state;
+    Zarv::KeyboardBridge bridge (state);
+    state.noteOn (1, 70, 1.0f);
+    (void)drained (bridge);
+    bridge.noteSounding (62, true);
+    bridge.noteSounding (65, true);
+    bridge.syncDisplay();
+    EXPECT_TRUE (state.isNoteOnForChannels (0xffff, 62));
+    EXPECT_TRUE (state.isNoteOnForChannels (0xffff, 65));
+
+    bridge.allNotesEnded();
+    bridge.syncDisplay();
+    EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 62));
+    EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 65));
+    // The player still holds 70 on screen.
+    EXPECT_TRUE (state.isNoteOnForChannels (0xffff, 70));
+    EXPECT_TRUE (drained (bridge).empty());
 }
 
 TEST (KeyboardBridge, ScreenKeysPlayThroughTheProcessorWithoutAllocating)
@@ -85,4 +137,15 @@
     EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
     processor.keyboardBridge.syncDisplay();
     EXPECT_TRUE (processor.keyboardState.isNoteOnForChannels (0xffff, 57));
+
+    // Letting the key go must not allocate either, and the display lets go with it.
+    processor.keyboardState.noteOff (1, 57, 0.0f);
+    {
+        Zarv::Testing::AllocationScope scope;
+        for (int i = 0; i < 8; ++i)
+            processor.processBlock (buffer, midi);
+        EXPECT_EQ (scope.count(), size_t (0));
+    }
+    processor.keyboardBridge.syncDisplay();
+    EXPECT_FALSE (processor.keyboardState.isNoteOnForChannels (0xffff, 57));
 }
